The board manager's thread is documented to serve the boards every 100 ms, but it always pauses for the full period after the state handlers and the time sync have run. The real interval therefore grows with every slow board, and nothing shows that this happens or which board causes it. Passes should begin 100 ms apart whenever the work leaves room for that. When it does not, other threads must still get a short gap between passes. The log should summarise late passes at most once a minute and when the thread ends, naming the slowest participant.

The loop in main() runs every board's stateHandler(), then timeSync_.processTimeSync(), and then calls ::usleep(kLoopPeriodMs * 1000). The pause has a fixed length, whatever the work before it took. The comment above the loop admits this: the real period is longer than kLoopPeriodMs. The class is described as running the state actions every 100 ms, so the code and its description disagree as soon as the handlers take noticeable time.

This matters because a state handler is not always short. Board declares kConnectWaitMs as 100, the time one connection check waits for its attempt, so a few boards that are connecting at once can stretch a pass to several periods. The boards that are already working then wait for their slow neighbours and for a full pause on top. The neighbours' delay is inherent in serving everything on one thread, but the full pause is not.

Two examples show the difference. If the handlers and the time sync take 30 ms together, the present loop begins its passes about 130 ms apart. With the pause measured from the start of the pass, the thread sleeps about 70 ms and the passes begin 100 ms apart. If four boards take 100 ms each, the present interval is about 500 ms. The new interval is about 410 ms, which is the work plus a short minimum pause.

I want the schedule to be a sequence of due times and not a subtraction done afresh in each pass. If I only computed the period minus the elapsed time, the wake-up delay of every sleep would add to the interval and the passes would drift. A small PassPacer therefore holds the next start time and advances it by one period after each wait, so a wake-up that is slightly late shortens the next pause instead of shifting all later passes.

The late case needs a decision. A strict schedule would try to catch up after a long pass by running several passes in quick succession. For state machines that look at pins and connections, such a burst has no use, as the passes would see almost the same situation several times. When a pass overruns, the pacer instead moves its next start to the earliest allowed time and continues from there. The missed time is dropped.

The earliest allowed time must not be the present moment. Each periodic pass takes the board's machine lock, and other threads raise events that need the same lock. Today they always have a gap of 100 ms between passes. Without any pause, an overloaded loop could take the locks again almost at once and keep the others waiting. I keep a minimum pause of 10 ms, which is small against the period and long enough for a waiting thread to be scheduled.

The boundary follows from that minimum. A pass that takes exactly 90 ms still fits, because 90 plus 10 is the period. A pass of 95 ms does not fit: the next one begins at about 105 ms and counts as late. In this sense late means that the next pass starts after its due time, not that the work alone exceeded 100 ms.

For the time source I take std::chrono::steady_clock and not the clock that setClock() stores. That clock exists for tests and may stand still or jump, while the sleep always happens in real time. Mixing the two could give a pause that is far too long, or none beyond the minimum. The steady clock is also unaffected when the system time is set, which a fixed schedule needs.

I replace ::usleep() with std::this_thread::sleep_until(). It accepts the due time directly, and it resumes after a signal handler has run, whereas usleep() returns early. Thread can make a running thread print its backtrace through SIGUSR2, so an interrupted sleep is a real possibility here. The <unistd.h> include is there for usleep(), so it goes, and <chrono> and <thread> come in.

Pacing alone would hide the remaining problem, because a loop that cannot keep its period would still do so silently. I therefore measure each board's handler and the time sync as separate steps and remember the slowest step of the pass. For late passes I keep the longest one together with its slowest step. The report gives the number of late passes out of all passes, the length of the longest one, and the step that took most of it. That is enough to tell one slow board from many moderately slow ones.

One log line per late pass would be too much, since a board that is starting up can make many passes late in a row. The counts are collected over a window of 60 seconds and written once when the window ends, and nothing is written when every pass in it was in time. Whatever is left is written when the thread ends, before its "stopped" line, so a short run does not lose its figures. I use Notice and not Warning, because slow passes while boards connect are probably ordinary.

Some details need care. The pass length is taken from the end of the last step, because the statistics are updated after the pause and the present time would include it. A pass may also be late because the thread was woken late, although its own steps were quick. The report then shows a small number of milliseconds, which correctly points away from the boards. The step comparison uses greater-or-equal, so a pass always has a named step, even if no measurable time passed. The names are pointers from getId(), and they stay valid because the boards outlive the thread.

The header cannot gain members for this, and it does not need any. Both helpers are used only inside main(), so they can be local objects of that function with their classes in the unnamed namespace. Stopping stays prompt: isRunning() is still tested before each pass, and one wait lasts no longer than about one period. The order in which boards and time sync are served also stays the same. What I still have to check is whether any board state counts passes as a measure of time, because those passes now come closer together under load.

A test can reach this through the manager with services whose isInUpdaterMode() sleeps, as that probe probably runs on this thread. With a delay well above 100 ms, stopping the manager should leave one summary naming that board, and the summary should precede the "stopped" line. With quick services, the test should not demand silence too strictly, since a busy test machine can wake the thread late. An interval check is safer as an average over many passes than as a limit on each one.

@@ -2,9 +2,10 @@
  * Builds the boards from a descriptor table and drives them from one thread. init() must succeed
  * before the thread has boards to serve: it creates the update engine, the slot watchers and the
  * boards, in that order, since each later part refers to earlier ones. main() then enters the
- * control network, starts the link reader and calls each board's state handler in turn, followed
- * by the time sync. The remaining methods are look-ups over the same board list, a locked table of
- * port board types, and calls forwarded to the update engine or the link reader.
+ * control network, starts the link reader and begins a pass every kLoopPeriodMs: each board's state
+ * handler in turn, followed by the time sync. Passes that miss the period are counted and summed up
+ * in the log. The remaining methods are look-ups over the same board list, a locked table of port
+ * board types, and calls forwarded to the update engine or the link reader.
  */
 #include "boards/BoardManager.h"
 
@@ -25,14 +26,30 @@
 #include "runtime/TimerService.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* kManagerTag = "BoardManager";
+
+// The passes are timed on the steady clock and not on the clock given to setClock(): the thread
+// sleeps in real time, while a test's clock may stand still.
+using PassClock = std::chrono::steady_clock;
+
+// The thread sleeps at least this long between two passes, however late it is. The state handlers
+// take the boards' machine locks, and other threads waiting for one need a gap to get it.
+constexpr std::chrono::milliseconds kMinimumPause{10};
+
+// Late passes are summed up over this time, so a board that stays slow gives one line per window
+// and not one per pass.
+constexpr std::chrono::seconds kReportWindow{60};
+
+// Stands in the report where a board's id would, when the time sync was the slowest step.
+constexpr const char* kTimeSyncStep = "time sync";
 
 // The holder is a function-local static, so it is created on first use; destroyInstance() empties
 // it, and the next getInstance() then builds a fresh manager. Pointers obtained before that are no
@@ -42,6 +59,129 @@
     static std::unique_ptr<BoardManager> instance;
     return instance;
 }
+
+// Starts the passes of a loop one period apart, measured from start to start: the time a pass takes
+// comes out of the pause that follows it.
+class PassPacer
+{
+public:
+    // The first pass is taken to begin now.
+    explicit PassPacer(std::chrono::milliseconds period)
+        : period_(period), nextStart_(PassClock::now() + period)
+    {}
+
+    // Called at the end of a pass; returns when the next one is to begin. The answer is false when
+    // that is later than the period asks for. The schedule then goes on from the late start: the
+    // missed time is not made up by passes in quick succession.
+    [[nodiscard]] bool waitForNextPass()
+    {
+        const PassClock::time_point earliest = PassClock::now() + kMinimumPause;
+        const bool inTime = earliest <= nextStart_;
+        if (!inTime) {
+            nextStart_ = earliest;
+        }
+        // Sleeps on when a signal handler interrupts it.
+        std::this_thread::sleep_until(nextStart_);
+        // Counted from the due time and not from the wake-up, so small delays do not add up.
+        nextStart_ += period_;
+        return inTime;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    PassClock::time_point nextStart_;
+};
+
+// One part of a pass: a board's state handler or the time sync. The name is not copied; it must
+// stay valid for as long as the statistics are in use.
+struct PassStep
+{
+    const char* name = "";
+    PassClock::duration taken{0};
+};
+
+// Counts the passes that missed the period and remembers the longest of them with its slowest step.
+// Used by the manager's thread alone, so nothing is locked.
+class PassStatistics
+{
+public:
+    explicit PassStatistics(Log* log) : log_(log), windowStart_(PassClock::now()) {}
+
+    void beginPass()
+    {
+        passStart_ = PassClock::now();
+        stepStart_ = passStart_;
+        slowestStep_ = PassStep();
+    }
+
+    // Ends the step that began with the pass or with the end of the step before.
+    void endStep(const char* name)
+    {
+        const PassClock::time_point now = PassClock::now();
+        const PassClock::duration taken = now - stepStart_;
+        stepStart_ = now;
+        // An equal time counts too, so that a pass has a named step even if none took any time.
+        if (taken >= slowestStep_.taken) {
+            slowestStep_.name = name;
+            slowestStep_.taken = taken;
+        }
+    }
+
+    // Called after the pause, with the pacer's answer.
+    void endPass(bool inTime)
+    {
+        ++passes_;
+        if (!inTime) {
+            ++latePasses_;
+            // Up to the end of the last step: the present time would include the pause.
+            const PassClock::duration taken = stepStart_ - passStart_;
+            if (taken >= longestPass_) {
+                longestPass_ = taken;
+                longestPassStep_ = slowestStep_;
+            }
+        }
+        if (PassClock::now() - windowStart_ >= kReportWindow) {
+            report();
+        }
+    }
+
+    // Writes the line of the current window, if a pass was late in it, and begins a new window.
+    void report()
+    {
+        if (latePasses_ != 0) {
+            // A short time here means that the thread was woken late, not that a board was slow.
+            log_->log(Log::Notice, kManagerTag, 0,
+                      "%u of %u board passes missed the period of %u ms; the longest took %u ms, "
+                      "%u ms of it for [%s]",
+                      latePasses_, passes_, BoardManager::kLoopPeriodMs, toMs(longestPass_),
+                      toMs(longestPassStep_.taken), longestPassStep_.name);
+        }
+        windowStart_ = PassClock::now();
+        passes_ = 0;
+        latePasses_ = 0;
+        longestPass_ = PassClock::duration::zero();
+        longestPassStep_ = PassStep();
+    }
+
+private:
+    static unsigned int toMs(PassClock::duration time)
+    {
+        return static_cast<unsigned int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    Log* log_;
+    // The current pass.
+    PassClock::time_point passStart_;
+    PassClock::time_point stepStart_;
+    PassStep slowestStep_;
+    // The current window.
+    PassClock::time_point windowStart_;
+    unsigned int passes_ = 0;
+    unsigned int latePasses_ = 0;
+    PassClock::duration longestPass_{0};
+    PassStep longestPassStep_;
+};
 
 }  // namespace
 
@@ -248,18 +388,26 @@
         log_->log(Log::Error, "THREAD", 0, "Cannot start the board communication");
     }
     // The boards are served one after another on this thread, so a slow state handler delays the
-    // others. The pause is added to the time the handlers take, which makes the real period longer
-    // than kLoopPeriodMs.
+    // others. The time the handlers take comes out of the pause, so the passes begin kLoopPeriodMs
+    // apart unless the work leaves less than the minimum pause; the statistics then name the
+    // slowest step.
+    PassPacer pacer{std::chrono::milliseconds(kLoopPeriodMs)};
+    PassStatistics statistics(log_);
     while (isRunning()) {
+        statistics.beginPass();
         for (const std::unique_ptr<Board>& board : boards_) {
             board->stateHandler();
+            statistics.endStep(board->getId());
         }
         timeSync_.processTimeSync();
-        ::usleep(kLoopPeriodMs * 1000);
+        statistics.endStep(kTimeSyncStep);
+        statistics.endPass(pacer.waitForNextPass());
     }
     // From here isCurrentThread() answers false, also while the reader is being stopped.
     running_.store(false);
     communication_->stop();
+    // The last window is rarely a full one; its late passes are reported all the same.
+    statistics.report();
     log_->log(Log::Notice, "THREAD", 0, "Thread [BoardMan] stopped");
 }
 
